When the window that had the keyboard has closed, dismissing the notch hands the keyboard to the topmost window of another application, whatever that window is. It may be minimized, on another workspace, a dock, splash screen or notification, or a window that declines keyboard input, so the user can be pulled to another workspace or left typing into nothing. In that case the keyboard should go to the topmost foreign window on the current workspace that can really use it. If there is none, no window should be activated. The previous window, while it exists, keeps its first claim.

returnKeyboard chooses its target in two steps. If preferred is nonzero and still appears in _NET_CLIENT_LIST_STACKING, it becomes the target. Otherwise the function walks the stacking list from the top and takes the first window for which isForeign is true. The panel passes its remembered previousKeyboardOwner_ here, so the second step matters when that window has closed, or when none was remembered.

The weakness is in the second step. isForeign compares _NET_WM_PID with this process and rejects XCB_WINDOW_NONE, and it asks nothing else. Being another application's window is necessary, but it is not enough. The client list covers the windows the window manager manages, including those on other workspaces, minimized ones and the desktop's own docks. A dock is normally stacked above ordinary windows, so a search from the top is likely to meet it first.

The existing comment justifies the fallback by saying that this is where the keyboard goes when a window closes. Window managers do not behave that way for the windows described above: they pick something the user can see and type into on the current workspace. The notch is pinned to every workspace, so a dismissal can easily happen on a workspace where the topmost foreign window of the whole session does not live. Activating that window probably makes the window manager switch workspace, or restore a window the user had minimized.

Take a stacking list, bottom to top, of an editor 0x2400007 on workspace 0, a mail window 0x2600004 on workspace 1 and a dock 0x1400010 on every workspace, all from other processes. The current workspace is 0 and preferred has closed. Today the reverse search stops at once on 0x1400010, because isForeign accepts it, and the dock becomes the target. With the new conditions the dock is rejected by its window type, the mail window is rejected because 1 differs from 0, and 0x2400007 becomes the target.

Now reduce the list to the mail window alone. Today 0x2600004 is chosen although the user is on workspace 0. With the new conditions the search reaches stacking.rend(), target stays XCB_WINDOW_NONE, and the existing check on target skips the request. I prefer that to a second pass that accepts any foreign window, because such a pass would bring back the workspace jump in exactly the case where it is most surprising.

I keep the new conditions out of isForeign. Its comment defines it as a question about process ownership, and foreignActiveWindow probably relies on that narrow meaning when it records the current owner. Tightening it there would change which windows get remembered, which nobody needs. A separate predicate, isKeyboardHeir, is combined with isForeign only inside the fallback search.

The preferred branch also stays as it is. The declaration promises that the keyboard goes to preferred while it exists, and the user really was typing in that window. The new conditions guard a guess that the program makes on its own, so they belong only where there is no such evidence.

For workspaces I compare _NET_WM_DESKTOP on the window with _NET_CURRENT_DESKTOP on the root window. The value 0xFFFFFFFF, already named everyDesktop for the pinning request, means that a window is on all workspaces, so it has to count as present. If either property is absent, listProperty returns an empty list, and I treat the window as being on the current workspace. A window manager without workspaces then keeps offering its windows as it does today. The current workspace is read once before the search, so all candidates are judged against the same value.

Minimized windows carry _NET_WM_STATE_HIDDEN in _NET_WM_STATE. For window types I exclude docks, splash screens and notifications. I deliberately leave the desktop type alone: a desktop window sits at the bottom of the stack, so a search from the top reaches it only after the ordinary windows, and on an otherwise empty workspace it is a reasonable place for the keyboard. Both properties are lists of atoms, so one small helper that looks for any of several names serves them both.

Declining input needs more care. In WM_HINTS the first item holds the flags and the second the input field, which means something only when the lowest flag bit is set. With flags 1 and input 0 the window declines the keyboard, whereas with flags 2 and input 0 it has said nothing and must stay eligible. A window may also decline input and still list WM_TAKE_FOCUS in WM_PROTOCOLS, which means that it sets the focus itself once it is told to. Some toolkits work this way, so rejecting every window with input 0 would exclude real applications. listProperty asks for XCB_GET_PROPERTY_TYPE_ANY, so it can read WM_HINTS as it stands; only its comment, which speaks of CARDINAL and WINDOW lists, becomes too narrow.

The cost is a few more property requests for each window examined, and only in the fallback. The search stops at the first suitable window, and the conditions are evaluated one after another, so a minimized window is dismissed after its state has been read. That seems acceptable for something that happens once when the notch is dismissed, and batching the requests would complicate the code for little gain.

A test against a nested X server should pin down both examples above, plus a minimized foreign window above a normal one, a window with everyDesktop, and a window with no _NET_WM_DESKTOP at all. It should cover input 0 both with and without WM_TAKE_FOCUS, and input 0 with the flag bit unset. It should also check that a preferred window on another workspace is still chosen while it is in the stacking list. The comment in returnKeyboard has to describe the narrower choice, since its present wording promises the topmost window of another application without any condition.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +65,8 @@
                  reinterpret_cast<const char*>(&event));
 }
 
+constexpr std::uint32_t inputHintSet = 1; // in the flags of WM_HINTS: its input field has a meaning
+// As a request and as a window's own _NET_WM_DESKTOP: on all workspaces.
 constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
 constexpr std::uint32_t addState = 1;
 constexpr std::uint32_t fromPager = 2; // a request on the user's behalf, as a task list makes it
@@ -85,7 +88,8 @@
 
 namespace {
 
-// One CARDINAL/WINDOW-list property of `window` (empty when absent).
+// One property of `window` made of 32-bit items: a CARDINAL, WINDOW or ATOM
+// list, or the fields of WM_HINTS (empty when absent).
 std::vector<std::uint32_t> listProperty(xcb_connection_t* x, xcb_window_t window, const char* name) {
   const auto cookie = xcb_get_property(x, 0, window, atom(x, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -95,6 +99,48 @@
   }
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether an ATOM-list property of `window` holds at least one of `names`.
+bool holdsAnyOf(xcb_connection_t* x, xcb_window_t window, const char* property,
+                std::initializer_list<const char*> names) {
+  const auto values = listProperty(x, window, property);
+  return std::any_of(names.begin(), names.end(), [&](const char* name) {
+    return std::find(values.begin(), values.end(), atom(x, name)) != values.end();
+  });
+}
+
+// Whether `window` is on the workspace in view, given the root window's
+// _NET_CURRENT_DESKTOP. Where either side says nothing (a window manager
+// without workspaces), the window counts as being there.
+bool isOnWorkspace(xcb_connection_t* x, xcb_window_t window, const std::vector<std::uint32_t>& current) {
+  const auto own = listProperty(x, window, "_NET_WM_DESKTOP");
+  if (current.size() != 1 || own.size() != 1) {
+    return true;
+  }
+  return own.front() == everyDesktop || own.front() == current.front();
+}
+
+// Whether `window` takes keyboard input. One whose WM_HINTS decline it still
+// does if it sets the focus itself when told to (WM_TAKE_FOCUS).
+bool takesInput(xcb_connection_t* x, xcb_window_t window) {
+  const auto hints = listProperty(x, window, "WM_HINTS");
+  const bool declines = hints.size() >= 2 && (hints[0] & inputHintSet) != 0 && hints[1] == 0;
+  return !declines || holdsAnyOf(x, window, "WM_PROTOCOLS", {"WM_TAKE_FOCUS"});
+}
+
+// Whether the keyboard may go to `window` although the user did not choose it:
+// in view on the current workspace, and something one can type into. The
+// desktop's own window may have it; being lowest, it is only the last resort.
+bool isKeyboardHeir(xcb_connection_t* x, xcb_window_t window, const std::vector<std::uint32_t>& currentWorkspace) {
+  if (holdsAnyOf(x, window, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"})) {
+    return false; // minimized
+  }
+  if (holdsAnyOf(x, window, "_NET_WM_WINDOW_TYPE",
+                 {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_NOTIFICATION"})) {
+    return false;
+  }
+  return isOnWorkspace(x, window, currentWorkspace) && takesInput(x, window);
 }
 
 // A window of another process (this app's own windows never count as the user's).
@@ -120,15 +166,19 @@
     return;
   }
   // The window the user had, while it is still there; else the topmost
-  // window of another application, which is where the keyboard goes when a
-  // window closes.
+  // window of another application that is in view on this workspace and
+  // takes input, which is where the keyboard goes when a window closes.
+  // Without such a window nothing is activated: that would switch the
+  // workspace or restore a minimized window unasked.
   const auto stacking = listProperty(x, rootWindow(x), "_NET_CLIENT_LIST_STACKING");
   xcb_window_t target = XCB_WINDOW_NONE;
   if (preferred != 0 && std::find(stacking.begin(), stacking.end(), preferred) != stacking.end()) {
     target = static_cast<xcb_window_t>(preferred);
   } else {
-    const auto topmost =
-        std::find_if(stacking.rbegin(), stacking.rend(), [&](std::uint32_t window) { return isForeign(x, window); });
+    const auto currentWorkspace = listProperty(x, rootWindow(x), "_NET_CURRENT_DESKTOP");
+    const auto topmost = std::find_if(stacking.rbegin(), stacking.rend(), [&](std::uint32_t window) {
+      return isForeign(x, window) && isKeyboardHeir(x, window, currentWorkspace);
+    });
     target = topmost != stacking.rend() ? *topmost : xcb_window_t{XCB_WINDOW_NONE};
   }
   if (target != XCB_WINDOW_NONE) {
